The main-loop tick can give presentation pacing values that no longer fit the game. Once it has chosen a swap interval, for instance two vertical blanks for a 30 fps room, that interval stays in force after the tick loses the right to choose it, or after frame waits are turned off. A later 60 fps room can then be held to half speed. Also, a frame-timer rate between 0 and 1 is reported as a speed of 0. The interval should follow current conditions every tick, and such a rate should count as one frame per second.

The tick keeps its swap interval in `g_tick.swap_interval`, which starts at 1 and goes back to 1 when `Run_MainLoopEntry` runs. In between, one statement in the tick assigns it, and that statement sits behind two conditions. The outer one is `g_MainLoopWaitEnabled`. The inner one asks for a GL window, for sleep timing not chosen by the game, and for `sleep_fallback` to be set.

The fault is that the inner `if` has no other side. When the conditions hold, the interval is computed from the speed, the refresh rate and the vsync setting. When they stop holding, nothing is assigned, so the last choice survives. The comment there says that the interval is the tick's to choose only under those conditions, yet the tick's old choice goes on applying after they end.

Take a GL window at 60 Hz with vsync on, `sleep_fallback` set and a room at 30 frames per second. The refresh rate is exactly twice the speed, so `MainLoop_ChooseSwapInterval` gives 2. Suppose that `sleep_fallback` is then cleared, which a display reset probably does, and that the game moves to a room at 60. Under the present lines the assignment is skipped and the interval stays 2. If presentation honours it, every frame takes two blanks of a 60 Hz display, so the game gets at most 30 frames per second where it asked for 60.

The opposite case exists as well. With vsync off and a speed of 50 on the same display, there is no whole multiple close enough, so the choice is 0. The header for the display timing says that an interval of 0 means not pacing on the vertical blank. If the back end takes pacing over again after that, it is still told not to use the vertical blank, although a loop that started in the same conditions would tell it 1.

The right value for the time when the choice is not the tick's is already in the code: it is the 1 that the loop starts from, which the comment in `Run_MainLoopEntry` calls the back end's own. I give that value a name, `kBackEndSwapInterval`, and use it in the three places that mean it: the initial value in `TickValues`, the reset on entering the loop, and the new fallback. A loop whose conditions have changed then ends up where a fresh loop in those conditions would begin.

The wait switch needs separate thought. When `g_MainLoopWaitEnabled` is off, the present code only restarts the schedule and leaves the interval alone, so a multiple of 2 goes on limiting frames that are meant to run as they come. Falling back to 1 whenever waits are off would be wrong too, because a game with vsync off that had an interval of 0 would suddenly be given a vertical blank to wait for.

So with waits off, and the interval still the tick's to choose, I call `MainLoop_ChooseSwapInterval` with `pace_by_speed` false. Its contract already describes that as having no rate to match, and it gives 1 with vsync and 0 without. One caller-visible consequence follows: a windowed game in the sleep fallback, with waits off and vsync off from the start, now gets 0 where it used to keep the initial 1. That fits the vsync setting and the idea of unpaced frames.

I considered a plain `else` that assigns 1 beside the existing `if`. It would mend the lost right to choose, but not the case with waits off, because the whole decision lies inside the branch for enabled waits. That nesting ties together two questions that are separate: what presentation should wait for, and how long the tick should sleep. I prefer to split them, so that the interval is settled unconditionally first and the sleep is handled afterwards.

`TickChoosesSwapInterval` therefore holds the three conditions, `FrameSwapInterval` turns them into a value for every outcome, and `WaitForDeadline` takes the schedule part. The sleep behaviour must not move while I do this. A paced tick still calls `FrameSchedule_Next` and sleeps for the result. A tick without a rate still restarts the schedule and sleeps for 0. A tick with waits off still restarts the schedule and neither sleeps nor opens the timing bar or the profiler scope. Both scope objects still close straight after `g_sleep`, now because the function returns.

The other value that the tick passes on is `g_DisplayTiming.game_speed`, and it has a hole of its own. `SpeedOf` takes the smaller of the rate and `kMaxSpeed` and converts it to `int32_t`, which truncates. A rate of 0.5 becomes 0, so presentation is told zero frames per second and the tick can report 0 as its speed. Any code that divides by that field would be in trouble; I have not checked whether presentation does.

The schedule already has an answer here, since `FrameSchedule_Next` is documented to count a speed below 1 as 1. The comment above `CurrentSpeed` says that a room's speed below 1 is stored as 1 too. Clamping the rate between 1.0 and `kMaxSpeed` brings the frame-timer path into line with both. For 0.5 the new result is 1. For 59.94 it is 59 before and after, and for 2,000,000 it is 1,000,000 before and after. The actual wait for a rate of 0.5 does not change, because the schedule was already treating that speed as 1.

I leave the meaning of a rate of 0 or less alone. The frame timer defines it as following real time, and `SpeedOf` is probably reached only for rates above 0. Its comment now states that assumption, because the clamp would otherwise turn a zero rate into 1 without anyone noticing.

One limit remains by design. The interval is settled once per tick, before the wait. If a script selects sleep timing in the middle of a frame, that frame is probably still presented with the interval chosen before it, and the next tick corrects it. Choosing later would mean that the interval and `game_speed` could come from different moments of the same frame, which seems worse than one frame of delay.

A test should drive the tick to an interval of 2 at speed 30 on a 60 Hz GL window, then in turn clear `sleep_fallback`, set `sleep_timing_chosen` and change the window kind, expecting `MainLoop_SwapInterval()` to be 1 after each next tick. It should also turn waits off from the same state and expect 1 with vsync and 0 without, with no call to the fake sleep. A last case sets a frame-timer rate of 0.5 in the newer-runtime mode and expects both `MainLoop_Tick()` and `game_speed` to be 1. The existing expectations of 1 at speed 60 and 2 at speed 30 should hold as they are, since the choice itself uses the same inputs.

@@ -36,6 +36,9 @@
 constexpr int32_t kDefaultSpeed = 60;
 constexpr int64_t kMaxSpeed = 1000000;
 constexpr int32_t kResizeApplied = 1;
+// The back end's own pace, one vertical blank a frame: what a loop starts
+// from, and what holds while the interval is not the tick's to choose.
+constexpr int32_t kBackEndSwapInterval = 1;
 
 void SleepPrecise(int64_t micros) { Timing_Sleep(micros); }
 
@@ -46,14 +49,17 @@
   FrameSchedule schedule;
   int32_t frames_this_second = 0;
   int64_t second_stamp = 0;
-  int32_t swap_interval = 1;
+  int32_t swap_interval = kBackEndSwapInterval;  // settled afresh every tick
   int64_t tick_count = 0;
 };
 TickValues g_tick;
 
-// A speed from a rate the data file or a script set: whole frames, and no
-// more than a frame a microsecond.
-int32_t SpeedOf(double rate) { return int32_t(std::min(rate, double(kMaxSpeed))); }
+// A speed from a rate above 0 that the data file or a script set: whole
+// frames, at least one a second (a slower rate counts as 1, as it does for
+// the schedule) and no more than a frame a microsecond.
+int32_t SpeedOf(double rate) {
+  return int32_t(std::clamp(rate, 1.0, double(kMaxSpeed)));
+}
 
 // The frame timer's rate in the newer-runtime mode; else the current
 // room's speed (a speed below 1 is stored back as 1), or the default
@@ -66,6 +72,47 @@
   if (g_CurrentRoom == nullptr) return kDefaultSpeed;
   if (g_CurrentRoom->speed < 1) g_CurrentRoom->speed = 1;
   return g_CurrentRoom->speed;
+}
+
+// The swap interval is the tick's to choose only when the back end does not
+// pace on the vertical blank itself and sleep timing was not chosen by the
+// game; an off-screen device has no vertical blank.
+bool TickChoosesSwapInterval() {
+  const DisplayTiming& timing = g_DisplayTiming;
+  const bool on_screen = g_D3DDisplay.window.kind == GPU_BACKEND_GL_WINDOW;
+  return on_screen && !timing.sleep_timing_chosen && timing.sleep_fallback;
+}
+
+// The swap interval under the conditions of this tick. An earlier tick's
+// choice never outlives them: a multiple kept from a slower room would hold
+// a faster one back, and a kept 0 would stop the back end's own pacing.
+int32_t FrameSwapInterval(int32_t speed, bool pace_by_speed) {
+  if (!TickChoosesSwapInterval()) return kBackEndSwapInterval;
+  // Frames that run as they come have no speed for presentation to match.
+  const bool match_speed = g_MainLoopWaitEnabled && pace_by_speed;
+  return MainLoop_ChooseSwapInterval(speed, match_speed, g_DisplayTiming.refresh_rate,
+                                     g_D3DDisplay.vsync);
+}
+
+// The frame waits for its deadline whether or not presentation waits for
+// vertical blanks too: where those are not real (no display, a virtual one,
+// a driver that ignores the interval) the schedule alone keeps the speed,
+// and where they are, it has next to nothing left.
+void WaitForDeadline(int32_t speed, bool pace_by_speed, int64_t tick_start) {
+  if (!g_MainLoopWaitEnabled) {
+    // Frames run as they come; pacing starts afresh when waits resume.
+    FrameSchedule_Restart(&g_tick.schedule, tick_start);
+    return;
+  }
+  int64_t wait = 0;
+  if (pace_by_speed) {
+    wait = FrameSchedule_Next(&g_tick.schedule, speed, tick_start);
+  } else {
+    FrameSchedule_Restart(&g_tick.schedule, tick_start);
+  }
+  DebugTimingScope bar(DEBUG_BAR_TIMING_WAIT, "TimingWait");
+  ProfilerScope waited(PROFILER_KIND_STAGE, PROFILER_ROOM_SPEED_SYNC);
+  g_sleep(wait);
 }
 
 // The room change the frame asked for: another room, or the game again
@@ -179,34 +226,10 @@
     const int32_t speed = CurrentSpeed();
     // The profiler's own time is not the game's.
     if (profilingActive) FrameSchedule_Delay(&g_tick.schedule, g_Profiler.lastOverhead);
+    // What presentation paces by, both from this tick's conditions.
     g_DisplayTiming.game_speed = speed;
-    if (g_MainLoopWaitEnabled) {
-      const DisplayTiming& timing = g_DisplayTiming;
-      // The swap interval is the tick's to choose only when the back end
-      // does not pace on the vertical blank itself and sleep timing was
-      // not chosen by the game; an off-screen device has no vertical blank.
-      const bool on_screen = g_D3DDisplay.window.kind == GPU_BACKEND_GL_WINDOW;
-      if (on_screen && !timing.sleep_timing_chosen && timing.sleep_fallback) {
-        g_tick.swap_interval = MainLoop_ChooseSwapInterval(speed, pace_by_speed,
-                                                           timing.refresh_rate, g_D3DDisplay.vsync);
-      }
-      // The frame waits for its deadline whether or not presentation waits
-      // for vertical blanks too: where those are not real (no display, a
-      // virtual one, a driver that ignores the interval) the schedule alone
-      // keeps the speed, and where they are, it has next to nothing left.
-      int64_t wait = 0;
-      if (pace_by_speed) {
-        wait = FrameSchedule_Next(&g_tick.schedule, speed, tick_start);
-      } else {
-        FrameSchedule_Restart(&g_tick.schedule, tick_start);
-      }
-      DebugTimingScope bar(DEBUG_BAR_TIMING_WAIT, "TimingWait");
-      ProfilerScope waited(PROFILER_KIND_STAGE, PROFILER_ROOM_SPEED_SYNC);
-      g_sleep(wait);
-    } else {
-      // Frames run as they come; pacing starts afresh when waits resume.
-      FrameSchedule_Restart(&g_tick.schedule, tick_start);
-    }
+    g_tick.swap_interval = FrameSwapInterval(speed, pace_by_speed);
+    WaitForDeadline(speed, pace_by_speed, tick_start);
     if (g_RunState != RUN_STATE_RUNNING) {
       Profiler_FrameEnd();
       Debug_Update();
@@ -227,7 +250,7 @@
   g_tick.frames_this_second = 0;
   g_tick.second_stamp = now;
   // A loop (a new game file's too) starts pacing from the back end's own.
-  g_tick.swap_interval = 1;
+  g_tick.swap_interval = kBackEndSwapInterval;
   ProcessMessages();
   OutputConsole->Output("**********************************.\n");
   OutputConsole->Output("Entering main loop.\n");
